The row of PIN marks on the pad doesn't cope with two situations. Marks have a fixed size, so the row for a long PIN can be wider than the pad, which cuts off the outer marks and the focus line. The shake after a wrong PIN can also leave the row off its place, if the pad shakes again or is laid out anew before the first shake ends.

The whole row should stay within the pad, also while it shakes, and it should always come to rest where the layout puts it. Short PINs that fit must look as they do today.

Both faults concern the marks, and they share a cause: neither the painting nor the shake takes account of the space that the layout gives the widget. The painting takes its sizes from constants alone, and the shake moves the widget from outside, as if nothing else ever set its position.

The width comes first. `paintEvent` computes `total` as `n * kMarkSize` plus the gaps between the marks, and centres the row with `(width() - total) / 2`. Nothing compares `total` with `width()`. Once the row is wider than the widget, the starting `x` is negative, and the first and last marks are painted outside the widget, where they are clipped. The length is not fixed either: the screen lock passes the length of the configured PIN to `setLength`.

Take a PIN of nine digits in a widget 220 pixels wide. `total` is 9 * 14 + 8 * 14 = 238, so `x` starts at -9. The first mark loses 9 of its 14 pixels, and the last one runs from 215 to 229 and loses 9 as well. The focus line starts at -16 and is 252 pixels wide, so it is cut at both ends. A user who counts the marks to see how far they have typed gets a poor view of exactly the outer ones.

The second fault is in `shake()`. It reads `marks_->pos()` as the resting place, then animates the `pos` property away from that point and back. The reading is correct only if the widget is at rest at that moment. Suppose the layout puts the marks at x = 20 and a second shake starts 50 ms into the first, at the peak of the first swing. `pos()` then gives 30, and the second animation treats 30 as home. Its last key value puts the widget at 30, where it stays until the layout next places it.

The same thing happens without a second shake. If the window is resized during the 300 ms, the layout gives the marks a new position, and the animation then writes the old one over it, including at its end. Both callers of `shake()` also set the message of the pad around a wrong PIN, and a changed label can trigger a layout pass too. I don't claim that this always moves the marks, but the code shouldn't depend on the layout staying quiet.

One remedy for the shake is to remember the resting position and stop a running animation before starting another. That cures the second shake, but not the resize, because the remembered position goes stale as well. As long as the animation writes `pos`, two parties own the same property. I prefer to leave the position to the layout entirely and let `Marks` apply the shake as a horizontal offset while it paints. The widget then never moves, so there is no resting place to remember or restore.

That calls for a `QVariantAnimation` inside `Marks` with plain numbers as key values: 0, then +10, -10, +10, -10, +10, then 0 again, over the same 300 ms. Each value is stored in `offset_` and schedules a repaint. `Marks::shake()` stops the animation before it starts it, because `start()` does nothing on one that is already running. In the example above, a second shake at 50 ms takes the offset from +10 back to 0, runs its own swings and ends at 0, with the widget still at x = 20.

Painting the offset inside the widget has one consequence: the widget's own edges now clip the swing. So the row has to leave room for it on both sides, which ties this to the width problem. I reserve 11 pixels per side: 10 for the swing and one because the left edge of the row is rounded down to a whole pixel.

For the width, I considered giving the marks a minimum width that follows the length. That would widen the whole pad for the sake of one row, and it still fails when the window has no more room to give. Scaling the row keeps the pad as it is. The widest part of the row is the focus line, which takes 28 pixels per digit. If that exceeds the available room, mark, gap and pen all shrink by the same factor. The factor never goes above 1, so a short PIN does not grow in a wide window.

With nine digits in 220 pixels, the line wants 252 and the room is 198, so the factor is 198 / 252. Marks and gaps become 11 pixels each, `total` is 187, and the first mark starts at 16. The focus line runs from 10.5 to 208.5. At the extremes of the shake it spans 0.5 to 198.5 and 20.5 to 218.5, so nothing is clipped even then. Smaller marks keep their vertical middle at 11 pixels, so the row doesn't creep upwards as it shrinks.

With four digits in the same width, nothing may change at rest. Today `total` is 98, `x` is 61, and the line starts at 54 and is 112 wide. Under the new calculation, 112 fits into 198, the factor is 1, and the same figures result: the circles keep their inset of 0.75 and their side of 12.5. The old integer division dropped a half pixel, so I round the left edge down explicitly to keep full-size marks on the same pixels when the spare width is odd. A length of 0 also stays harmless, since the scale divides by the wanted width only when that width exceeds the room.

The shake itself differs slightly: the offset can be a fraction of a pixel, where a widget position is a whole number, so the movement is a little smoother. The focus line still swings together with the marks, because the translation applies to everything painted after it. `PinPad::shake()` keeps its signature and simply forwards. `marks_` is held as a `QWidget*`, so the call needs a `static_cast` to `Marks`, which is safe because the constructor creates nothing else there. The opening comment says that the marks hold no state, and that must change, since they now hold the offset.

A test should pin down three things. After two calls of `shake()` about 50 ms apart, and once the animation has had time to finish, a grab of the pad should equal one taken before. The same should hold when the pad is resized mid-shake, compared with an undisturbed pad of the new size. For the width, a pad of nine digits at its smallest width should show nine separate marks, none touching the edge of their widget, while a grab of a four-digit pad at rest should match the present drawing.

@@ -1,18 +1,20 @@
 /*
  * Draws a keypad and collects digits until a PIN is complete. Clicks and keyboard keys both end in
- * press(), which edits typed_ and has the marks repainted; the marks hold no state and read length
- * and count from the pad as they paint. On the last digit the PIN moves to entered_ and entered()
- * is emitted. The receiver must call takeEntered() inside a directly connected slot, because
- * entered_ is cleared as soon as the emit returns. While busy_ is set, press() drops whatever
- * comes in.
+ * press(), which edits typed_ and has the marks repainted; the marks read length and count from the
+ * pad as they paint and hold only the offset of a running shake. On the last digit the PIN moves
+ * to entered_ and entered() is emitted. The receiver must call takeEntered() inside a directly
+ * connected slot, because entered_ is cleared as soon as the emit returns. While busy_ is set,
+ * press() drops whatever comes in.
  */
 #include "frame/widget/pin_pad.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "frame/defines/app_colors.h"
 #include "frame/defines/translations.h"
@@ -23,9 +25,18 @@
 
 constexpr int kMarkSize = 14;
 constexpr int kMarkGap = 14;
+constexpr qreal kMarkPen = 1.5;
 constexpr int kKeySize = 64;
 
-// One circle per digit, filled for each digit typed.
+// A shake: how far it goes to either side, how often, and how long it takes.
+constexpr qreal kShakeSwing = 10;
+constexpr int kShakeSwings = 5;
+constexpr int kShakeMs = 300;
+// Kept free on either side of the marks: the swing, and a pixel for the rounding of the left edge.
+constexpr qreal kRowMargin = kShakeSwing + 1;
+
+// One circle per digit, filled for each digit typed. A row too long for the widget is drawn
+// smaller, and a shake moves the drawing only: the place of the widget belongs to the layout.
 class Marks : public QWidget {
  public:
   // Only stores the pointer: the pad is still being constructed here and its length_ is not set
@@ -33,38 +44,82 @@
   Marks(const PinPad* pad, QWidget* parent) : QWidget(parent), pad_(pad) {
     // 22 pixels: the circles fill 4 to 18, and the focus line takes the last two, 20 to 22.
     setFixedHeight(kMarkSize + 8);
+    shake_.setDuration(kShakeMs);
+    shake_.setKeyValueAt(0, 0.0);
+    // Five swings at 50 ms steps, +10, -10, +10, -10, +10 pixels, before the return to the middle.
+    for (int i = 1; i <= kShakeSwings; ++i) {
+      shake_.setKeyValueAt(qreal(i) / (kShakeSwings + 1), i % 2 ? kShakeSwing : -kShakeSwing);
+    }
+    shake_.setKeyValueAt(1, 0.0);
+    connect(&shake_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      offset_ = value.toReal();
+      update();
+    });
+  }
+
+  // Starts over when a shake is still running; start() alone would do nothing then.
+  void shake() {
+    shake_.stop();
+    shake_.start();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int n = pad_->length();
-    // Four digits take 4 * 14 + 3 * 14 = 98 pixels; max() keeps a length of 0 from giving a
-    // negative gap.
-    const int total = n * kMarkSize + std::max(0, n - 1) * kMarkGap;
-    int x = (width() - total) / 2;
+    // Moves all that follows, the focus line included.
+    p.translate(offset_, 0);
+    const Row row = fitRow();
+    // Smaller marks keep the middle of the full-size ones, 11 pixels from the top.
+    const qreal top = 4 + (kMarkSize - row.mark) / 2;
+    // Inset by half the pen, so the outline's outer edge stays within the mark.
+    const qreal inset = row.pen / 2;
+    const qreal side = row.mark - row.pen;
     const QColor color = QColor::fromRgba(AppColors::whiteColor);
-    for (int i = 0; i < n; ++i) {
-      p.setPen(QPen(color, 1.5));
+    p.setPen(QPen(color, row.pen));
+    for (int i = 0; i < pad_->length(); ++i) {
       p.setBrush(i < pad_->typedCount() ? QBrush(color) : Qt::NoBrush);
-      // Inset by half the pen's 1.5, so the outline's outer edge stays within the 14 pixels of the
-      // mark.
-      p.drawEllipse(QRectF(x + 0.75, 4.75, kMarkSize - 1.5, kMarkSize - 1.5));
-      x += kMarkSize + kMarkGap;
+      const qreal x = row.left + i * (row.mark + row.gap);
+      p.drawEllipse(QRectF(x + inset, top + inset, side, side));
     }
     // Typed digits go to the pad while it holds the keyboard: a line under
     // the marks, as under a text field, says that it does.
     if (pad_->hasFocus()) {
       // The line reaches half a gap past the marks on either side: 112 pixels wide under four of
-      // them.
-      const int left = (width() - total) / 2 - kMarkGap / 2;
-      p.fillRect(QRect(left, height() - 2, total + kMarkGap, 2), color);
+      // them at full size.
+      p.fillRect(QRectF(row.left - row.gap / 2, height() - 2, row.total + row.gap, 2), color);
     }
   }
 
  private:
+  // The row as it fits the widget: the left edge of the first mark, the width from there to the
+  // right edge of the last one, and the sizes to draw with.
+  struct Row {
+    qreal left;
+    qreal total;
+    qreal mark;
+    qreal gap;
+    qreal pen;
+  };
+
+  Row fitRow() const {
+    const int n = pad_->length();
+    // The focus line is the widest part and takes a mark and a gap, 28 pixels, for each digit.
+    const qreal wanted = n * (kMarkSize + kMarkGap);
+    const qreal room = std::max(0.0, width() - 2 * kRowMargin);
+    // Never above 1: a short PIN keeps its size however wide the pad is.
+    const qreal scale = wanted > room ? room / wanted : 1.0;
+    // Four digits take 4 * 14 + 3 * 14 = 98 pixels at full size; max() keeps a length of 0 from
+    // giving a negative gap.
+    const qreal total = (n * kMarkSize + std::max(0, n - 1) * kMarkGap) * scale;
+    // On a whole pixel, so that full-size marks look the same at odd and even widths.
+    const qreal left = std::floor((width() - total) / 2);
+    return {left, total, kMarkSize * scale, kMarkGap * scale, kMarkPen * scale};
+  }
+
   const PinPad* pad_;
+  QVariantAnimation shake_;
+  qreal offset_ = 0;
 };
 
 }  // namespace
@@ -212,17 +267,9 @@
   }
 }
 
-void PinPad::shake() {
-  auto* move = new QPropertyAnimation(marks_, "pos", marks_);
-  const QPoint at = marks_->pos();
-  move->setDuration(300);
-  move->setKeyValueAt(0, at);
-  // Five swings at 50 ms steps, +10, -10, +10, -10, +10 pixels, before the return to the starting
-  // place.
-  for (int i = 1; i < 6; ++i) move->setKeyValueAt(i / 6.0, at + QPoint(i % 2 ? 10 : -10, 0));
-  move->setKeyValueAt(1, at);
-  move->start(QAbstractAnimation::DeleteWhenStopped);
-}
+// The header knows marks_ as a plain QWidget, since Marks exists in this file only; the constructor
+// never puts anything else there.
+void PinPad::shake() { static_cast<Marks*>(marks_)->shake(); }
 
 // update() only schedules a paint, so several calls within one press end in one repaint with the
 // count as it then is.
